The demo mainframe tests judge a firmware load by its exit status and the text it prints. They never check that the module's flash changed, and they never answer the confirmation question with anything but "y". A load that ignored a refusal would go unnoticed. Please cover a refusal, both "n" and a bare Return, and check that the module keeps its contents. Also check that a confirmed load changes the flash, that a load with `--yes` away from a terminal neither asks nor draws progress, and that the archive run leaves a non-empty archive file behind.

The load test on the demo mainframe types "y" at the question for MF/Slot-1 and then looks for status 0 and several pieces of text, ending with "Load of firmware complete.". All of that is what the program says about itself. Nothing compares the module before and after, so a run that printed the right words but left the flash untouched would satisfy the test.

The larger gap is the other half of the question. The prompt ends in "[y/N] ", which promises that a refusal is possible and that no is the default. Only "y" is ever typed. If the program asked and then loaded whatever the reply was, the present checks would still succeed. Overwriting firmware after the user has said no is the worst thing this prompt could do, so it deserves a test of its own.

DemoFixture already has what I need. Flash returns the contents of the flash file for a position, so I can take it before the run and compare it afterwards. Another route would be to read the firmware version from ListJson, but that asks the same program to report on itself, and I would have to assume the names of the JSON fields. Comparing the stored bytes needs neither.

Flash has one trap: it goes through ReadFile, which returns an empty string when the file cannot be opened. A refusal test could then compare two empty strings and succeed without proving anything. Each test that compares flash contents therefore first asserts that the contents taken before the run are not empty. I compare with == and != inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise dump a binary image into the test log.

The confirmed and the refused load differ only in the reply, so I put the run into a helper of DemoTerminalTest that takes the answer, and I keep the prompt text in one constant beside it. RunCliOnTerminal types the reply once the prompt has appeared, so both tests have to use exactly the same prompt. With the answer "y" the helper passes the same arguments and the same prompt as the present call, so the existing text checks still judge the same run.

For the refusal I use two answers, "n" and the empty string. RunCliOnTerminal types Return after each reply, so the empty string stands for a user who just presses Return, and the capital N says that this means no. Under the present tests neither input is ever tried. Under the new test, "n" must show the question, must not show "Sending firmware to instrument" or "Load of firmware complete.", and must leave the flash equal to what it was; the empty answer must do the same. Both can run in one loop on one demo folder, because a correct refusal leaves the module at firmware 2.3 and the second run meets the same question. SCOPED_TRACE names the answer when a check fails.

I leave the exit status of a refused load unpinned. Whether a refusal counts as success or failure does not follow from the present checks, and a guess here would make the test claim something that nobody has decided in this place. The unchanged flash and the missing completion message are what matter to the user.

The run without a terminal has a similar gap. NoProgressWithoutATerminal covers only the archive command, and it checks status 0 and a quiet stderr without looking for the archive. Since the run names ARCHIVE/A.LOD, I also expect that file in the demo folder to have contents. Then I cover a load with `--yes` through Run, which uses no terminal: it should end with status 0, print no "[y/N]" on either stream, put no carriage return on stderr, and change the flash. I search stdout and stderr together for the question, because which stream would carry it is not something this test should depend on.

What the tests should pin down is thus the effect of each answer: "y" changes the flash, "n" and a bare Return do not, and `--yes` changes it without asking. I expect these checks to hold for the program as it is, since the prompt and the existing messages already promise this behaviour, but they still have to be run against the built simulator. The comment at the top of the file also gets a small correction, so that it mentions that the answers are obeyed and not just that questions are asked.

@@ -1,5 +1,5 @@
 // At a terminal: access codes are typed without echo and never shown,
-// questions are asked, and progress is drawn.
+// questions are asked and their answers obeyed, and progress is drawn.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -46,13 +46,22 @@
     EXPECT_EQ(r.out.find(code), std::string::npos) << r.out;
 }
 
-class DemoTerminalTest : public DemoFixture {};
+class DemoTerminalTest : public DemoFixture {
+ protected:
+  static constexpr char kLoadQuestion[] = "MF/Slot-1: firmware 2.3 now, 2.4 once loaded. [y/N] ";
+
+  // Loads the newer firmware into MF/Slot-1, typing the answer to the question.
+  CliResult LoadAnswering(const std::string& answer) const {
+    return RunCliOnTerminal(RunOf({"load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"}),
+                            {{kLoadQuestion, answer}});
+  }
+};
 
 TEST_F(DemoTerminalTest, TheQuestionIsAskedAndProgressDrawn) {
+  const std::string before = Flash("MF/Slot-1");
+  ASSERT_FALSE(before.empty());
   // Without --yes the question is asked, and the reply "y" lets the load go on.
-  const CliResult r = RunCliOnTerminal(
-      RunOf({"load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"}),
-      {{"MF/Slot-1: firmware 2.3 now, 2.4 once loaded. [y/N] ", "y"}});
+  const CliResult r = LoadAnswering("y");
   EXPECT_NE(r.out.find("Do you really want to load the selected software into the instrument."),
             std::string::npos)
       << r.out;
@@ -65,6 +74,21 @@
   EXPECT_NE(r.out.find("%, about "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("] 100%"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Load of firmware complete."), std::string::npos) << r.out;
+  EXPECT_TRUE(Flash("MF/Slot-1") != before) << "the flash is as it was before the load";
+}
+
+TEST_F(DemoTerminalTest, ARefusedLoadLeavesTheModuleAlone) {
+  const std::string before = Flash("MF/Slot-1");
+  ASSERT_FALSE(before.empty());
+  // Return alone takes the default of [y/N], which is no.
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(std::string("answer: \"") + answer + "\"");
+    const CliResult r = LoadAnswering(answer);
+    EXPECT_NE(r.out.find(kLoadQuestion), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Sending firmware to instrument"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Load of firmware complete."), std::string::npos) << r.out;
+    EXPECT_TRUE(Flash("MF/Slot-1") == before) << "the flash changed";
+  }
 }
 
 TEST_F(DemoTerminalTest, NoProgressWithoutATerminal) {
@@ -74,6 +98,18 @@
   // terminal there must be none.
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Scanning"), std::string::npos) << r.err;
+  EXPECT_FALSE(ReadFile(InDemo("ARCHIVE/A.LOD")).empty());
+}
+
+TEST_F(DemoTerminalTest, YesLoadsWithoutAskingOrDrawing) {
+  const std::string before = Flash("MF/Slot-1");
+  ASSERT_FALSE(before.empty());
+  const CliResult r = Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "FIRMWARE/XQV4051.LOD"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Whichever stream would carry the question, it must not be there.
+  EXPECT_EQ((r.out + r.err).find("[y/N]"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  EXPECT_TRUE(Flash("MF/Slot-1") != before) << "the flash is as it was before the load";
 }
 
 }  // namespace
